On Linux, when someone types a bare name such as "results" into the save dialog, the program writes a file without an extension, even though the dialog proposed "export.csv". Such files are hard to recognise and drop out of the type filters when opened later. A name typed without an extension should get the extension of the proposed name, if that has one. No file may be replaced this way without the user having confirmed it. Names typed with an extension, existing files the user chose to replace, cancelling and the open dialog should behave as they do now.

The save path in `run_chooser` proposes a name and turns on GTK's overwrite confirmation, runs the dialog, and on `GTK_RESPONSE_ACCEPT` copies whatever `gtk_file_chooser_get_filename` returns into `result`. Nothing between the dialog and the caller looks at the name. The extension therefore survives only if the user edits the proposed name carefully, and replacing the whole text loses it.

The export widget proposes "export.csv". If the user types "results" in the folder /data, the present lines return /data/results, and the program writes CSV content to a file that a "*.csv" filter no longer lists. With the new lines the same input returns /data/results.csv, provided that file does not exist yet. An answer of /data/results.txt has an extension of its own and comes back as it is in both versions.

I take the extension from `proposed_name` and not from the filter selected in the dialog. The proposed name is the caller's own statement of what it is about to write, and it is already passed to `run_chooser`. Asking the chooser for its current filter would mean mapping a `GtkFileFilter` back to a `FileFilter`, and a filter can list several extensions or none, so a choice would still be left to make. If the proposed name is empty or has no extension, there is nothing to add and the answer stays as typed.

The difficult part is overwriting. GTK confirms the name it sees, which is "results", so it says nothing about an existing /data/results.csv. Simply appending the extension afterwards would replace that file without a question, which is worse than a missing extension. When the completed path exists, I therefore put the completed name into the dialog and run it again. If the user accepts, the name now has its extension and GTK's own confirmation covers the right file. If the user cancels, the result is empty as usual.

The alternative is a separate message box that asks about the overwrite. That would need more GTK functions and a question text of our own, which would then have to be translated. Showing the dialog again reuses the confirmation that is already switched on, and it lets the user pick a different name at the same moment.

The opposite case matters as well. Suppose /data/README exists and the user selects it in the save dialog. GTK asks whether to replace README, and the user agrees. Turning the answer into README.csv at that point would ignore what was confirmed, so a chosen path that already exists is kept unchanged. Completion applies only to names that do not exist and have no extension.

For the test of whether a name has an extension I rely on `std::filesystem::path`. By its rules ".hidden" has no extension and becomes ".hidden.csv", while "v1.2" counts as having the extension ".2" and is left alone. I accept the second result, because guessing which suffixes are real would sooner or later rename a file that someone named on purpose, such as "results.dat". Both existence checks use the `std::error_code` overload, so a folder that cannot be examined does not throw out of the dialog call; the file then counts as absent, and the later write probably reports the real problem.

Running the dialog again needs the folder as well as the name, because the user may have typed a full path such as /tmp/results while the dialog was showing another folder. That takes one more GTK function, `gtk_file_chooser_set_current_folder`, with its field in the table and its lookup beside the others. GTK 3 has always had it, so the extra lookup should not fail on any system where the present ones succeed. The folder is set before the name, so that the name is the last thing placed in the dialog. One thing still has to be checked: in a sandbox, where the desktop's portal shows the dialog, access is probably granted only to the exact name chosen.

The run and the handling of its answer become a loop that ends at the first answer that needs no further question. It cannot spin by itself, since each pass waits for the user. The string from GTK is copied into a path and released with `g_free` in every pass, and a null name still leaves the result empty. The open dialog passes a null `proposed_name`, so its answer is never completed and it leaves the loop after one pass.

The GUI tests answer dialogs through `set_dialog_hook`, so they do not reach this code and their answers stay as they are. A check with a real display should pin down four cases with "export.csv" proposed: "results" gives results.csv, "results.txt" stays, an existing README stays after its confirmation, and "results" beside an existing results.csv brings the dialog back with the full name. Cancelling that second dialog has to return nothing and leave the file untouched.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +54,7 @@
     decltype(&gtk_file_filter_add_pattern) file_filter_add_pattern;
     decltype(&gtk_file_chooser_add_filter) file_chooser_add_filter;
     decltype(&gtk_file_chooser_set_do_overwrite_confirmation) file_chooser_set_do_overwrite_confirmation;
+    decltype(&gtk_file_chooser_set_current_folder) file_chooser_set_current_folder;
     decltype(&gtk_file_chooser_set_current_name) file_chooser_set_current_name;
     decltype(&gtk_native_dialog_run) native_dialog_run;
     decltype(&gtk_file_chooser_get_filename) file_chooser_get_filename;
@@ -86,6 +88,7 @@
     get(gtk.file_filter_add_pattern, "gtk_file_filter_add_pattern");
     get(gtk.file_chooser_add_filter, "gtk_file_chooser_add_filter");
     get(gtk.file_chooser_set_do_overwrite_confirmation, "gtk_file_chooser_set_do_overwrite_confirmation");
+    get(gtk.file_chooser_set_current_folder, "gtk_file_chooser_set_current_folder");
     get(gtk.file_chooser_set_current_name, "gtk_file_chooser_set_current_name");
     get(gtk.native_dialog_run, "gtk_native_dialog_run");
     get(gtk.file_chooser_get_filename, "gtk_file_chooser_get_filename");
@@ -117,6 +120,19 @@
 // Lets GTK finish closing the dialog window before control returns.
 void pump_gtk_events(const Gtk& gtk) {
     while (gtk.events_pending()) gtk.main_iteration_do(FALSE);
+}
+
+// The path a save dialog's answer stands for: a name typed without an extension gets the one of
+// the proposed name, so "results" becomes "results.csv" when "export.csv" was proposed. A name
+// with an extension of its own is kept. So is a file that exists: the user has just confirmed
+// replacing that very file.
+std::filesystem::path complete_save_path(const std::filesystem::path& chosen, const std::string& proposed_name) {
+    const std::filesystem::path extension = std::filesystem::path(proposed_name).extension();
+    std::error_code ec;
+    if (extension.empty() || chosen.has_extension() || std::filesystem::exists(chosen, ec)) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += extension;
+    return completed;
 }
 
 // A null `proposed_name` marks the open dialog; the save dialog passes a name, even an empty one.
@@ -146,17 +162,27 @@
         gtk->file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk->file_chooser_set_current_name(chooser, proposed_name->c_str());
     }
-    // Runs GTK's own main loop until the user answers, so the caller's frame loop stands still
-    // meanwhile.
-    const gint response = gtk->native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog));
     std::optional<std::filesystem::path> result;
-    if (response == GTK_RESPONSE_ACCEPT) {
+    // Each run is GTK's own main loop until the user answers, so the caller's frame loop stands
+    // still meanwhile. A second run happens only when a completed name needs a confirmation.
+    while (gtk->native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The name is null when the choice has no local path, and the result then stays empty. The
         // string is the caller's to release, with GLib's g_free, once the path has copied it.
-        if (gchar* name = gtk->file_chooser_get_filename(chooser)) {
-            result = std::filesystem::path(name);
-            gtk->free(name);
+        gchar* name = gtk->file_chooser_get_filename(chooser);
+        if (!name) break;
+        const std::filesystem::path chosen(name);
+        gtk->free(name);
+        const std::filesystem::path completed = proposed_name ? complete_save_path(chosen, *proposed_name) : chosen;
+        std::error_code ec;
+        if (completed == chosen || !std::filesystem::exists(completed, ec)) {
+            result = completed;
+            break;
         }
+        // GTK asked about the name as typed, not about the file that would be replaced. The dialog
+        // comes back with the full name, so that accepting it brings GTK's own confirmation. The
+        // folder is set too, since the user may have typed a path into another one.
+        gtk->file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+        gtk->file_chooser_set_current_name(chooser, completed.filename().c_str());
     }
     // Escape answers GTK_RESPONSE_DELETE_EVENT: a cancel like any other.
     gtk->object_unref(dialog);
